The sheet tests leave most of a calculation sheet unexamined. No test looks at a row's kind, and the quantities are compared with the Calculate in full only for the default entries with a decimal point. With a decimal comma, or after a failed step, a few rows are looked up by symbol, so a misplaced, mislabelled or wrongly formatted row could pass. Every sheet that these tests take figures from should be held, row by row, against the run it came from: kinds, order, entries as typed, whole figures and the failure. An entry typed with a comma should be covered too.

The sheet is the working a person reads to follow a Calculate, so its rows have to be right as a sequence and not just one at a time. At present `sheetOf` only runs the Calculate, builds the sheet and returns the rows. Whatever a test does not ask about afterwards goes unexamined, and nothing asks about `kind`, although `SheetRow` carries it to tell entries, checks, cautions and quantities apart.

The one thorough comparison is the loop in the defaults test. It walks all seventeen quantities from row 14 and compares symbol, whole figure, failure mark and expression with the results. But it is tied to one run: the start row is a literal, the decimal separator is a literal point, and it expects no row to be failed. None of that carries over to a sheet with a comma, a caution or a stopped step.

The decimal comma test therefore reads three figures: the total, the difference from the estimate and the whole value of `ts`. If the sheet wrote the whole value of `VN2` with a point under that format, the test would still pass. The failure test has the same limit, since it picks rows by symbol, and a lookup by symbol says nothing about where the row stands.

I considered copying the loop into the other tests with adjusted numbers. That would give several versions of one rule, each with its own offset, and the next test would again have to remember to include it. The rule is the same for any run once it is stated in terms of the `Calculation`, so it belongs in `sheetOf`, which already has both the run and the rows in hand. Every test that takes its rows from there then gets the full comparison.

For the entries the expectation comes from `readingTable`, which is the order the Calculate reads them in and the table the sheet names them from. Each row must have kind `Entry`, the table's name, symbol and unit, the text from `c.texts` exactly as typed, and `formatNumber` of the number read, in the format's own separator. Using `c.texts` and `c.inputs` keeps the check tied to what this Calculate read.

For the quantities, `formedStep` already says which values a run holds, so I use it to divide the rows. A formed quantity must show its whole figure and have an expression. Otherwise the value must be the name of the failure kind at the step that stopped, or `notFormed` after it, and `whole` must be empty. The header of the sheet documents `whole` as empty in just those two cases. The failure mark must be set on the stopping step and on no other quantity.

The number of cautions varies between runs, so the position of the first quantity cannot be fixed at 14. I count the rows of kind `Caution` and let the quantities start after eleven entries, three checks and that many cautions. The header says that a failed check follows the checks as a row of its own, so I also require each row in that middle stretch to be a `Check` up to row 13 and a `Caution` from row 14 on.

Counting cautions from the rows has a cost: the helper alone would accept a caution that should not be there. That is why the size assertions stay in the tests that know the answer. The defaults test still demands 31 rows, which leaves no room for a caution, and the failure test still demands 32.

Take the failure run, where `Aar` is `0`. Today the test compares the whole values of `A2` and `Δt3` and then looks up `Δt2` to find it failed with 除以零. With the new expectations, one caution puts the first quantity at row 15, so `A2` must be row 27, `Δt2` row 28 and `t1` row 29. A sheet that placed the caution at its end would pass the present symbol lookups and fail the new ones.

The same run gives one more figure that is easy to settle by hand. The default analysis totals 100.05 %, and without the ash's 6.79 % it totals 93.26 %. I state that value in the test, because it is the reason for the caution. I also keep an explicit check that `Δt3` has a whole figure. Together with the failure at `Δt2`, that keeps the old comparison in force, since the common check requires any formed value to equal `formatNumber` of the result.

For the comma format I want an entry that shows the difference between typed text and whole number, so `Mt` becomes `18,40`. Its row must show `18,40` as the value and `18,4` as the whole figure. The number read is still 18.4, so the total of `100,05` and the other figures in that test keep their expectations. The other entries keep the decimal point they are typed with, and their whole figures must still take the comma.

The three acid dew points also appear in the window's own result fields, and the sheet is meant to write its whole figures as those fields do. I compare all three with `w.result`. This needs no special case after a failure, because `showResults` clears the fields that were not formed and the sheet leaves `whole` empty there, so both sides are empty.

A fatal assertion in a helper returns only from that helper. If the row count is wrong, the comparison stops before it indexes past the end, but `sheetOf` still returns the rows. Tests that index rows directly therefore need their own `ASSERT_EQ` on the size, and they have it. `sheetOf` also still dereferences `sheetSource` unchecked, so it remains unsuitable for a window with an entry that cannot be read, and its comment should keep saying so.

Since one helper now reports on some thirty rows, a bare mismatch would be hard to place. I add a trace with the symbol for entries and quantities, and the row number for the checks and cautions. The symbols move out of the defaults test into a table indexed by `Step`, with a `static_assert` that its length equals `stepCount`, so a new quantity cannot be forgotten there. `std::size` calls for `<iterator>`, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * through `runCalculate`, then `sheetSource`, then `calculationSheet`, which gives rows in order:
  * the entries, the analysis checks, then each quantity as formed. Numbers follow the chosen
  * decimal separator. A failed step is marked, and `sheetSource` gives nothing when an entry cannot
- * be read.
+ * be read. `sheetOf` holds each sheet it builds, row by row, against the Calculate it comes from.
  */
 #include "calc/sheet.h"
 #include "testing/memory_window.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,9 +20,74 @@
 // Decimal point '.', digits grouped by ','.
 const NumberFormat point{u'.', u','};
 
-// Dereferences `sheetSource` unchecked, so it suits only windows whose entries all read.
+// The quantities' symbols by Step, which is the order they are formed in.
+constexpr std::u16string_view stepSymbols[] = {u"V0",  u"VN2", u"VCO2", u"VSO2", u"VH2O0", u"x",
+                                               u"ts",  u"S1",  u"A1",   u"Δt1",  u"Δt3",   u"S2",
+                                               u"A2",  u"Δt2", u"t1",   u"t2",   u"t3"};
+static_assert(std::size(stepSymbols) == stepCount);
+
+// An entry is named and measured as the entries' table says, its text as typed, its number whole.
+void expectEntryRow(const SheetRow& r, const Entry& e, const Calculation& c,
+                    const NumberFormat& format) {
+    SCOPED_TRACE(toUtf8(e.symbol));
+    EXPECT_EQ(r.kind, SheetRowKind::Entry);
+    EXPECT_EQ(r.name, e.name);
+    EXPECT_EQ(r.symbol, e.symbol);
+    EXPECT_EQ(r.unit, e.unit);
+    EXPECT_EQ(r.value, c.texts[indexOf(e.input)]);
+    EXPECT_EQ(r.whole, formatNumber(c.inputs.*e.field, format.decimal));
+    EXPECT_FALSE(r.failed);
+}
+
+// A quantity shows its figure if it was formed, the kind of failure if the calculation stopped at
+// it, and a dash after that.
+void expectStepRow(const SheetRow& r, Step step, const DewPointResults& results,
+                   const NumberFormat& format) {
+    const std::u16string_view symbol = stepSymbols[static_cast<int>(step)];
+    SCOPED_TRACE(toUtf8(symbol));
+    const bool stoppedHere = results.failure && results.failure->step == step;
+    EXPECT_EQ(r.kind, SheetRowKind::Step);
+    EXPECT_EQ(r.symbol, symbol);
+    EXPECT_EQ(r.failed, stoppedHere);
+    if (formedStep(results, step)) {
+        EXPECT_EQ(r.whole, formatNumber(results.steps[step], format.decimal));
+        EXPECT_FALSE(r.expression.empty());
+    } else {
+        EXPECT_EQ(r.value, stoppedHere ? failureKindName(results.failure->kind) : notFormed);
+        EXPECT_TRUE(r.whole.empty());
+    }
+}
+
+// The entries, three checks, any cautions, then the quantities. How many cautions a case has is
+// for its test to say.
+void expectSheetFollows(const std::vector<SheetRow>& rows, const Calculation& c,
+                        const MemoryWindow& w, const NumberFormat& format) {
+    const std::size_t firstCaution = readingTable.size() + 3;
+    const auto cautions = std::count_if(rows.begin(), rows.end(), [](const SheetRow& r) {
+        return r.kind == SheetRowKind::Caution;
+    });
+    const std::size_t firstStep = firstCaution + static_cast<std::size_t>(cautions);
+    ASSERT_EQ(rows.size(), firstStep + stepCount);
+    for (std::size_t k = 0; k < readingTable.size(); ++k)
+        expectEntryRow(rows[k], readingTable[k], c, format);
+    for (std::size_t k = readingTable.size(); k < firstStep; ++k)
+        EXPECT_EQ(rows[k].kind, k < firstCaution ? SheetRowKind::Check : SheetRowKind::Caution)
+            << "row " << k;
+    for (int k = 0; k < stepCount; ++k)
+        expectStepRow(rows[firstStep + k], static_cast<Step>(k), c.results, format);
+    // The window's result fields hold the same texts, empty where nothing was formed.
+    for (Formula f : formulas)
+        EXPECT_EQ(rows[firstStep + static_cast<int>(Step::t1) + static_cast<int>(f)].whole,
+                  w.result(f));
+}
+
+// Runs a Calculate and checks its whole sheet before handing it over. Dereferences `sheetSource`
+// unchecked, so it suits only windows whose entries all read.
 std::vector<SheetRow> sheetOf(MemoryWindow& w, const NumberFormat& format) {
-    return calculationSheet(*sheetSource(runCalculate(w, format), format));
+    const Calculation c = runCalculate(w, format);
+    const std::vector<SheetRow> rows = calculationSheet(*sheetSource(c, format));
+    expectSheetFollows(rows, c, w, format);
+    return rows;
 }
 
 // Throws rather than returning a past-the-end row, so a missing symbol fails the test and is never
@@ -36,9 +102,8 @@
 
 TEST(Sheet, DefaultsShowTheEntriesTheChecksAndEveryQuantityAsFormed) {
     MemoryWindow w;
-    const Calculation c = runCalculate(w, point);
-    const std::vector<SheetRow> rows = calculationSheet(*sheetSource(c, point));
-    // Eleven entries, three checks and seventeen quantities, one for each name in `order` below.
+    const std::vector<SheetRow> rows = sheetOf(w, point);
+    // Eleven entries, three checks and seventeen quantities, so no caution.
     ASSERT_EQ(rows.size(), 11u + 3u + 17u);
 
     // The entries in reading order, named and measured as the window names them.
@@ -61,18 +126,8 @@
     // The shown estimate is rounded: 23570 − 792.2 = 22777.8, and 792.2 / 22777.8 ≈ 3.48 %.
     EXPECT_EQ(row(rows, u"Qnet,ar - QM").value, u"792.2（3.48 %）");
 
-    // Every quantity in the order formed, rounded for people and whole beside, none marked.
-    const std::u16string_view order[] = {u"V0", u"VN2", u"VCO2", u"VSO2", u"VH2O0", u"x",
-                                         u"ts", u"S1",  u"A1",   u"Δt1",  u"Δt3",   u"S2",
-                                         u"A2", u"Δt2", u"t1",   u"t2",   u"t3"};
-    for (int k = 0; k < stepCount; ++k) {
-        // Quantities start after the 11 entries and 3 checks, at row 14.
-        const SheetRow& q = rows[14 + k];
-        EXPECT_EQ(q.symbol, order[k]);
-        EXPECT_EQ(q.whole, formatNumber(c.results.steps[static_cast<Step>(k)], u'.'));
-        EXPECT_FALSE(q.failed);
-        EXPECT_FALSE(q.expression.empty());
-    }
+    // Quantities rounded for people and whole beside, none marked.
+    EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const SheetRow& r) { return r.failed; }));
     EXPECT_EQ(row(rows, u"ts").value, u"41.4");
     EXPECT_EQ(row(rows, u"ts").whole, u"41.449460785595555");
     EXPECT_EQ(row(rows, u"V0").value, u"6.032");
@@ -84,7 +139,11 @@
 TEST(Sheet, NumbersFollowTheUsersDecimalSeparator) {
     MemoryWindow w;
     const NumberFormat comma{u',', u'.'};
+    // One entry typed with the user's separator; the others keep their decimal point.
+    w.entry(Input::Mt) = u"18,40";
     const std::vector<SheetRow> rows = sheetOf(w, comma);
+    EXPECT_EQ(row(rows, u"Mt").value, u"18,40"); // as typed
+    EXPECT_EQ(row(rows, u"Mt").whole, u"18,4");
     EXPECT_EQ(row(rows, u"ΣMt…St,ar").value, u"100,05");
     EXPECT_EQ(row(rows, u"Qnet,ar - QM").value, u"792,2（3,48 %）");
     EXPECT_EQ(row(rows, u"ts").whole, u"41,449460785595555");
@@ -93,13 +152,14 @@
 TEST(Sheet, AFailureShowsWhatWasFormedMarksItsStepAndNothingAfter) {
     MemoryWindow w;
     w.entry(Input::Aar) = u"0";
-    const Calculation c = runCalculate(w, point);
-    const std::vector<SheetRow> rows = calculationSheet(*sheetSource(c, point));
+    const std::vector<SheetRow> rows = sheetOf(w, point);
     // One more than the 31 of a clean run, for the caution row.
     ASSERT_EQ(rows.size(), 32u); // the analysis no longer adds up: one caution
+    // The total lacks the 6.79 % of ash that the default entries have.
+    EXPECT_EQ(row(rows, u"ΣMt…St,ar").value, u"93.26");
     EXPECT_EQ(row(rows, u"A2").whole, u"0");
-    // Δt3 is formed before Δt2 in step order, so it still has its value.
-    EXPECT_EQ(row(rows, u"Δt3").whole, formatNumber(c.results.steps[Step::d3], u'.'));
+    // Δt3 is formed before Δt2 in step order, so it still has its value, which `sheetOf` compares.
+    EXPECT_FALSE(row(rows, u"Δt3").whole.empty());
     const SheetRow& failed = row(rows, u"Δt2");
     EXPECT_TRUE(failed.failed);
     EXPECT_EQ(failed.value, u"除以零");
